Three table-driven tests in the localizer suite, covering embedded file lookup by path, rejected Fluent input and language tag parsing, decide inside their loops which check applies to a row. Two of them use an empty expected string to mean "nothing found" or "rejected", and the third exempts one particular source by comparing against its text. A reader has to work out what each row asserts, and a forgotten expected value silently turns into a rejection. Keep accepted and rejected inputs visibly apart, with the same inputs and checks as today.

Three tests here share one awkwardness: a single table holds rows that want different checks, and the loop body sorts them out again. In the path lookup test, the member found carries the comment "empty: nothing found", and the loop branches on c.found.empty(). In the language tag test, expected carries "empty: rejected", and the loop branches on c.expected.empty(). In the parser test, the line check has a second operand that compares source with the invalid UTF-8 input.

The cost is in reading and in safety. To know what the row for "en/US" asserts, I have to read the member comment, then the loop, and then pick the right branch. Case is also a plain aggregate, so a row written with only its first member still compiles, and the second member becomes an empty string. Such a row then means "this must be rejected", although the author may simply have forgotten the expected text.

The parser test has a subtler version of this. The condition is parsed.error().starts_with("line ") || source == "key = \xff\xfe". For "key text", the right-hand operand is false, so the error really has to begin with "line ". For the invalid UTF-8 source, the right-hand operand is true, so the whole expectation holds whatever the message says. One row therefore goes through a check that cannot fail, and the loop needs a two-line comment to explain why.

I want each loop to make one kind of statement about all of its rows. For the path lookup and the language tags, that means a table of pairs for the inputs that succeed and a plain list of strings for those that do not. A rejected input has no expected value, so a list of strings describes it fully, and the empty string no longer serves as a marker. The list names, missing and rejected, then say what the member comments had to explain.

I considered keeping one table and making the second member a std::optional<std::string>. That would remove the ambiguity between an empty text and an absent one, but the branch would stay in the loop, and an omitted member would still mean rejection. I also considered a shared helper for accepted and rejected cases. The two successful checks differ too much for that: one compares borrowed pointers and sizes, while the other compares normalised text. A helper taking callbacks would be harder to follow than two short loops.

For the path lookup, take "en\\quillet_core.ftl" and "EN/quillet_core.ftl". Today the first row has a non-empty found, so it reaches the else branch, where one file is required and its data pointer and size are compared. The second row has an empty found and only has to give an empty result. Afterwards the first input runs through the same three checks without a surrounding condition, and the second stands in missing, where the result of embedded_translation_file must be empty. Neither input gains or loses an expectation.

For the language tags, "sv_se" is expected to give "sv-SE", and "en/US" is expected to be refused. Under the present loop the first goes to ASSERT_TRUE and the text comparison, and the second goes to EXPECT_FALSE. Under the new loops they meet the same assertions, but each is written directly under the table it applies to. A row for an accepted tag with a forgotten expected text would now fail the text comparison instead of being read as a rejection. In the path table, found still has to name a real entry, because it is passed to bytes_of, which probably does not handle an unknown path.

The invalid UTF-8 source becomes a single EXPECT_FALSE after the loop, with a short comment saying that its message is not checked for a line. I do not tighten that check. The header says that errors from parse_fluent_resource name their line, but this test deliberately leaves the UTF-8 message open, and what the message contains would still have to be checked. Separating the input keeps that leniency explicit and limits it to the one input it is meant for.

Inside the parser loop I keep the if (!parsed) guard rather than switching to ASSERT_FALSE. Expected::error() asserts that there is no value, so it must not be called on a successful parse. A fatal assertion would also satisfy that, but it would end the test at the first source that is wrongly accepted and hide any later ones. With EXPECT_FALSE and the guard, one run still reports all of the failing sources.

The fatal assertions in the other two tests stay as they are, and the order of the inputs matters a little for them. A failing ASSERT_EQ or ASSERT_TRUE leaves the test body, so the inputs after it are not examined. In both tables the successful rows already come before the rejected ones, so running the rejected list second keeps that behaviour. The failure output also keeps streaming the path or the tag that is being tested.

The comments have to move with the data. The one above the path table describes both the accepted backslash and the inputs that find nothing, so I divide it between the two collections. The language tag comment gets the same treatment, and its rejected half now also mentions the empty text and the one-letter first subtag, which are in the data but not in the present wording. The parser comment introduces the list of bad sources, so it should no longer mention invalid UTF-8.

No new test case is needed, because this is a rearrangement of existing checks. What matters in review is that no input disappears: the seven missing paths, the six accepted and six rejected tags, and the UTF-8 source must each still appear once. The test names stay the same, and everything used is either already called in these tests or part of std::vector and std::string, so no include has to change.

@@ -131,34 +131,36 @@
     };
     struct Case {
         std::string path;
-        std::string found;  // empty: nothing found
-    };
-    // A backslash is accepted in place of the slash, but otherwise the match is exact. Different
-    // case, a missing extension, a leading or trailing slash, an unknown language, a bare "pt" and
-    // the empty path all find nothing.
+        std::string found;
+    };
+    // A backslash is accepted in place of the slash.
     const std::vector<Case> cases = {
         {"en/quillet_core.ftl", "en/quillet_core.ftl"},
         {"en\\quillet_core.ftl", "en/quillet_core.ftl"},
         {"ar/quillet_core.ftl", "ar/quillet_core.ftl"},
         {"zh-TW\\quillet_core.ftl", "zh-TW/quillet_core.ftl"},
-        {"EN/quillet_core.ftl", ""},
-        {"en/quillet_core", ""},
-        {"en/quillet_core.ftl/", ""},
-        {"/en/quillet_core.ftl", ""},
-        {"xx/quillet_core.ftl", ""},
-        {"pt/quillet_core.ftl", ""},
-        {"", ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> files = embedded_translation_file(c.path);
-        if (c.found.empty()) {
-            EXPECT_TRUE(files.empty()) << c.path;
-        } else {
-            ASSERT_EQ(files.size(), 1u) << c.path;
-            // Borrowed from the table, not copied.
-            EXPECT_EQ(files[0].data(), bytes_of(c.found).data()) << c.path;
-            EXPECT_EQ(files[0].size(), bytes_of(c.found).size()) << c.path;
-        }
+        ASSERT_EQ(files.size(), 1u) << c.path;
+        // Borrowed from the table, not copied.
+        EXPECT_EQ(files[0].data(), bytes_of(c.found).data()) << c.path;
+        EXPECT_EQ(files[0].size(), bytes_of(c.found).size()) << c.path;
+    }
+
+    // Otherwise the match is exact. Different case, a missing extension, a leading or trailing
+    // slash, an unknown language, a bare "pt" and the empty path all find nothing.
+    const std::vector<std::string> missing = {
+        "EN/quillet_core.ftl",
+        "en/quillet_core",
+        "en/quillet_core.ftl/",
+        "/en/quillet_core.ftl",
+        "xx/quillet_core.ftl",
+        "pt/quillet_core.ftl",
+        "",
+    };
+    for (const std::string& path : missing) {
+        EXPECT_TRUE(embedded_translation_file(path).empty()) << path;
     }
 }
 
@@ -278,7 +280,7 @@
     // Only single-line key = text messages with {$name} variables are held. Rejected inputs
     // include a missing separator, an empty key or value, a key starting with a digit or hyphen,
     // empty or malformed placeables, literals, terms, functions, selectors, continuation or
-    // attribute lines, duplicate keys and invalid UTF-8.
+    // attribute lines, and duplicate keys.
     const std::vector<std::string> bad = {
         "key text",
         "= text",
@@ -299,18 +301,17 @@
         "key = text\n    .attribute = x",
         "-term = text",
         "a = one\na = two",
-        "key = \xff\xfe",
     };
     for (const std::string& source : bad) {
         const auto parsed = parse_fluent_resource(source);
         EXPECT_FALSE(parsed) << source;
         if (!parsed) {
-            // Error text names its line, except in the invalid UTF-8 case, whose message is not
-            // checked for a line.
-            EXPECT_TRUE(parsed.error().starts_with("line ") || source == "key = \xff\xfe")
-                << parsed.error();
-        }
-    }
+            // Error text names its line.
+            EXPECT_TRUE(parsed.error().starts_with("line ")) << parsed.error();
+        }
+    }
+    // Invalid UTF-8 is rejected as well, but its message is not checked for a line.
+    EXPECT_FALSE(parse_fluent_resource("key = \xff\xfe"));
     const auto duplicate = parse_fluent_resource("# Core\na = one\n\na = two\n");
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error(), "line 4: duplicate key a");
@@ -319,25 +320,25 @@
 TEST(LanguageIdentifier, ParsesAndNormalisesSubtags) {
     struct Case {
         std::string text;
-        std::string expected;  // empty: rejected
+        std::string expected;
     };
     // Subtags split on a hyphen or underscore. The language subtag is lower-cased, a four-letter
-    // script is title-cased, a letter region is upper-cased and a digit region is kept. A
-    // seven-letter first subtag, a trailing separator, a one-letter last subtag and a slash are
-    // all rejected.
+    // script is title-cased, a letter region is upper-cased and a digit region is kept.
     const std::vector<Case> cases = {
         {"en", "en"},       {"EN", "en"},         {"pt-BR", "pt-BR"}, {"sv_se", "sv-SE"},
-        {"zh-hant-tw", "zh-Hant-TW"}, {"es-419", "es-419"}, {"", ""},  {"e", ""},
-        {"english", ""},    {"en-", ""},          {"en-US-x", ""},    {"en/US", ""},
+        {"zh-hant-tw", "zh-Hant-TW"}, {"es-419", "es-419"},
     };
     for (const Case& c : cases) {
         const auto id = parse_language_identifier(c.text);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(id) << c.text;
-        } else {
-            ASSERT_TRUE(id) << c.text;
-            EXPECT_EQ(id->text(), c.expected);
-        }
+        ASSERT_TRUE(id) << c.text;
+        EXPECT_EQ(id->text(), c.expected);
+    }
+
+    // The empty text, a one-letter or seven-letter first subtag, a trailing separator, a
+    // one-letter last subtag and a slash are all rejected.
+    const std::vector<std::string> rejected = {"", "e", "english", "en-", "en-US-x", "en/US"};
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(parse_language_identifier(text)) << text;
     }
 }
 
